When a paint box shows stale, black or missing pixels, nothing tells us why. The widget is silent when it replaces its canvas, when it flushes the changed region, when it paints at a scale that no longer fits the screen, and when it is asked to paint an area the canvas does not cover. We want diagnostics for these cases that can be turned on at run time, say which paint box they concern, and stay quiet by default. A canvas that gets no image although the widget has a size should give a warning by default. Painting must not change.

The paint box has several steps that can go wrong without a trace. ResizeCanvas replaces the canvas when the width, height or scale differs, and the comment there says that Resize leaves a black canvas. Flush and FlushNow store the region and the pixel count in lastFlush_ and lastFlushPixels_, but those hold only the most recent flush and must be queried from code. In paintEvent, a scale that differs from DeviceScale() queues OnScaleChange if it is set. If it is not set, the old canvas is painted and nobody learns of the mismatch.

These gaps matter because different faults look alike on the screen. A black board can come from a canvas that was just made anew and not redrawn, from a flush whose region was empty, or from a paint that reached beyond the canvas. main.cpp runs at least two of these widgets, box and ToolBox, and calls ResizeCanvas and Flush on both, so a message is of little use unless it identifies the widget. Streaming the widget pointer into the message gives its class, its address and, if one is set, its object name.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are off unless someone enables them. Plain qDebug calls would print on each flush for everybody, and a compile-time switch would be useless on a machine where the fault appears only with an installed build. Another callback beside OnScaleChange would need a new header member and an owner that sets it.

For a resize, the message gives the old size and scale, the new ones, and the raw devicePixelRatioF(). The raw ratio is worth having because the scale is a whole number and hides the fraction. Take a canvas of 320x240 at scale 1 in a widget of 640x480 where DeviceScale() returns 2. Today the canvas is swapped silently. With the change, the enabled log names 320x240 at scale 1 and 640x480 at scale 2, and the Resize call receives the same arguments as before.

After Resize I also check whether the image is null although the widget's size is not empty. That probably means the allocation failed, and drawing has nowhere to go from then on. This is the one case that deserves a warning by default. A widget with zero width or height may rightly have a null image, so it is excluded.

Both flush functions report through one small static function, so that their messages have the same form and differ only in the name of the caller. Suppose the dirty region consists of a 10x10 rectangle at (0, 0) and a 20x5 rectangle at (100, 50) in a 640x480 widget. At present lastFlushPixels_ becomes 200 and nothing is printed. With debug output on, the line says 2 rectangles, 200 of 307200 pixels, and a bounding rectangle of 120x55 at the origin. An empty flush is reported too, with 0 rectangles, because it shows that no drawing reached the canvas. The message comes before update or repaint, so in FlushNow it precedes whatever the immediate paint logs.

In paintEvent, the mismatch message says whether the owner will be asked for a new canvas or whether OnScaleChange is unset. The queued call keeps its own second check of OnScaleChange. I also subtract the canvas rectangle from the event's region and report what is left over. Both messages stay at debug level, since a paint can probably arrive between a widget resize and the owner's ResizeCanvas, and a warning would then repeat for harmless paints. The subtraction runs only if debug output is enabled, so ordinary painting pays just for that check.

A test should enable the category with a filter rule, install a message handler, and check that a resize reports both sizes and that a second ResizeCanvas without a change reports nothing. It should also paint with a canvas smaller than the widget and expect the uncovered area to be named. With the default rules, the same steps should produce no debug messages, and LastFlushRegion() and LastFlushPixels() should return what they return now.

@@ -7,9 +7,13 @@
 #include "game/mainform/PaintBox.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+// Debug messages are off by default; the logging rule "mainform.paintbox.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPaintBox, "mainform.paintbox", QtInfoMsg)
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent)
 {
@@ -29,8 +33,15 @@
 {
     const int scale = DeviceScale();
     // Only on a change, since Resize leaves a black canvas.
-    if (canvas_.Width() != width() || canvas_.Height() != height() || canvas_.Scale() != scale)
+    if (canvas_.Width() != width() || canvas_.Height() != height() || canvas_.Scale() != scale) {
+        qCDebug(lcPaintBox) << this << "new canvas: from" << QSize(canvas_.Width(), canvas_.Height())
+                            << "at scale" << canvas_.Scale() << "to" << size() << "at scale" << scale
+                            << "for device pixel ratio" << devicePixelRatioF();
         canvas_.Resize(width(), height(), scale);
+        // An empty widget may well have no image; any other one cannot be drawn without it.
+        if (canvas_.Image().isNull() && !size().isEmpty())
+            qCWarning(lcPaintBox) << this << "has no canvas image for" << size() << "at scale" << scale;
+    }
 }
 
 static qint64 PixelCount(const QRegion& region)
@@ -41,11 +52,19 @@
     return n;
 }
 
+// Empty flushes are logged too: they show that no drawing reached the canvas.
+static void LogFlush(const PaintBox* box, const char* caller, const QRegion& dirty, qint64 pixels)
+{
+    qCDebug(lcPaintBox) << box << caller << "sends" << dirty.rectCount() << "rectangles," << pixels << "of"
+                        << qint64(box->width()) * box->height() << "pixels within" << dirty.boundingRect();
+}
+
 void PaintBox::Flush()
 {
     const QRegion dirty = canvas_.TakeDirty();
     lastFlush_ = dirty;
     lastFlushPixels_ = PixelCount(dirty);
+    LogFlush(this, "Flush", dirty, lastFlushPixels_);
     if (!dirty.isEmpty())
         update(dirty);
 }
@@ -55,14 +74,27 @@
     const QRegion dirty = canvas_.TakeDirty();
     lastFlush_ = dirty;
     lastFlushPixels_ = PixelCount(dirty);
+    LogFlush(this, "FlushNow", dirty, lastFlushPixels_);
     if (!dirty.isEmpty())
         repaint(dirty);
 }
 
 void PaintBox::paintEvent(QPaintEvent* event)
 {
-    if (canvas_.Scale() != DeviceScale() && OnScaleChange)
-        QMetaObject::invokeMethod(this, [this] { if (OnScaleChange) OnScaleChange(); }, Qt::QueuedConnection);
+    if (canvas_.Scale() != DeviceScale()) {
+        qCDebug(lcPaintBox) << this << "paints a canvas of scale" << canvas_.Scale() << "where the screen needs"
+                            << DeviceScale()
+                            << (OnScaleChange ? "- asking the owner for a new one" : "- OnScaleChange is not set");
+        if (OnScaleChange)
+            QMetaObject::invokeMethod(this, [this] { if (OnScaleChange) OnScaleChange(); }, Qt::QueuedConnection);
+    }
+    if (lcPaintBox().isDebugEnabled()) {
+        // The canvas has no pixels for this part of the widget.
+        const QRegion uncovered = event->region().subtracted(QRect(0, 0, canvas_.Width(), canvas_.Height()));
+        if (!uncovered.isEmpty())
+            qCDebug(lcPaintBox) << this << "is asked to paint" << uncovered.boundingRect() << "outside its canvas of"
+                                << QSize(canvas_.Width(), canvas_.Height());
+    }
     QPainter painter(this);
     const int s = canvas_.Scale();
     for (const QRect& r : event->region())
